The rack test helpers `TemporaryHome` and `MidiLog` only work when one of each is alive at a time. If a second one overlaps the first, whichever ends first switches the folder override or the fixture's log variable off for both. A test that still holds a `TemporaryHome` then works on the developer's real folders, and a live `MidiLog` collects no more. We want overlapping instances to be safe, whatever order they end in: the newest one still alive applies. With a single instance, behaviour must stay as it is today.

`TemporaryHome` and `MidiLog` both change a setting that belongs to the whole process, not to the object. `TemporaryHome` calls `platform::setFolderOverrideForTests (root)` in its constructor and passes an empty value in its destructor. `MidiLog` sets `VEMLA_FIXTURE_MIDI_LOG` to the path of its own file and unsets it at the end. Each destructor assumes that its object is the only one of its kind, so it resets the setting completely instead of going back to what applied before.

That contradicts the comment at the top of the file, which says that `TemporaryHome` points the folder lookup at a temporary directory for as long as it lives. This holds for one instance. It stops holding as soon as a second instance is destroyed during the first one's lifetime, for example when a test fixture owns a home and a test body or a helper creates another.

The home case matters more. `TemporaryHome` exists so that favourites never touch the real account. After the override has been cleared too early, nothing fails visibly: the lookups resolve to the real folders and the test carries on there. It may still pass while it reads or writes files that belong to the developer.

Take two homes with the roots `/tmp/a` and `/tmp/b`, created in that order. The override is `/tmp/a` and then `/tmp/b`. When the second home ends, the present destructor passes `{}`, so the real folders are back although the first home is still alive. With the new code the list of live homes shrinks from `/tmp/a`, `/tmp/b` to `/tmp/a`, and `/tmp/a` becomes the override again. Only when the first home ends too does the list become empty, and then the override is cleared.

The other order fails today as well. If the home with `/tmp/a` ends first, its destructor also passes `{}`, and the home with `/tmp/b` loses its override in the middle of its life. With the new code the entry for `/tmp/a` is taken out of the list and the newest entry is still `/tmp/b`. The override is then set to the value it already has, which does no harm.

`MidiLog` has the same defect in a milder form. With two live logs, the variable holds the second log's path. When either of them ends, `unsetenv` removes the variable, and the surviving log is no longer named anywhere. The rack tests compare `log.lines()` with exact expected lines, so a log that has gone silent would show up as missing notes, and the search would start in the rack instead of in the helper.

The obvious remedy is to let each object remember the previous value and restore it in its destructor. I decide against that for two reasons. First, the platform header offers a function that sets the override but none that reads it, so a home has nothing to ask for the previous value. Second, a remembered value is only right when objects end in reverse order of creation. If the home with `/tmp/a` ends first, it restores the real folders under the live second home, and the second home later restores `/tmp/a`, whose directory has already been deleted.

So I keep a list of the live scopes of each kind, oldest first, in this source file. A constructor appends its entry, a destructor removes its own entry wherever it stands, and after either step the last entry's path is applied. The setting then always follows from which objects are alive, and no object has to know about its neighbours. `LiveScopes` serves both kinds, because in both cases the value in force is a `juce::File`.

Entries are identified by the address of the object. That is safe because both structs hold a `juce::TemporaryFile`, which cannot be copied, so neither struct can be copied or moved while it is listed. Keeping the list in the source file also leaves both structs as they are declared, and the tests that use them need no change.

When the list is empty, `newestPath` returns an empty `juce::File`. For homes that is exactly the value that restores the real folders, so `applyNewestHome` needs no special case. For logs an empty path must not reach `setenv`, because the variable would then exist with an empty value. `applyNewestLog` therefore compares the path with `juce::File()` and calls `unsetenv` in that case.

The order of the steps inside the constructors and destructors has to survive. A home is put in force only after `createDirectory` has run, and it is taken out of force before `deleteRecursively`, so no lookup lands in a folder that is about to vanish. A log still deletes its file before its path is published, and its destructor still stops naming the file before deleting it.

The lists are static objects inside functions, created on first use. The first constructor that runs creates the list before that constructor finishes, so the list is destroyed after the object, even if the object itself has static storage. There is no lock around the lists. The present helpers change process-wide state without one too, and tests probably create these objects on the test thread only.

For a single instance the visible effects are the same as before. The home's root becomes the override and an empty `File` replaces it at the end; the log's path goes into the variable with overwriting on, and the variable is unset at the end. A value that somebody exported for the variable before the run is still overwritten and then removed, as it is now. What I cannot settle from these helpers is when the fixture synth reads the variable. If it reads it only when the plug-in is created, an instance loaded during the second log keeps writing there, and that still has to be checked.

A test should create two homes and check that `platform::homeFolder()` equals the older root after the newer home ends. A second case should end the older home first, for instance through a `std::unique_ptr`, and expect the newer root to stay in force. The same two orders apply to the logs, with `getenv` returning the surviving log's path. After the last log ends, `getenv` should return null, which pins down the difference between an unset variable and an empty one.

@@ -1,8 +1,10 @@
 /*
  * Helpers the rack tests share. Fixture bundle paths come from build macros, and describe scans
- * one VST3 bundle. TemporaryHome points the platform's folder lookup at a temporary directory for
- * as long as it lives. MidiLog passes the fixture synth a log path through an environment variable
- * and reads the log back. runMessageLoopFor pumps the JUCE message queue by hand, and
+ * one VST3 bundle. TemporaryHome points the platform's folder lookup at a temporary directory.
+ * MidiLog passes the fixture synth a log path through an environment variable and reads the log
+ * back. Several of either kind may be alive at once, and they may end in any order: the newest one
+ * alive is in force, and once the last one has ended the override or the variable is cleared.
+ * runMessageLoopFor pumps the JUCE message queue by hand, and
  * runInstrument renders one block of a rack track into scratch buffers. A namespace-scope static
  * installs a no-op X error handler during static initialisation.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 // Outside a JUCE application nobody installs an X error handler, and Xlib's default one
 // ends the process at the first harmless error (a bare Xvfb has no window manager, so a
@@ -38,6 +43,70 @@
 
 namespace vemla::rackTest
 {
+    namespace
+    {
+        // The scopes of one kind that are alive, oldest first, each with the path it puts in
+        // force. A scope is known by its address: both kinds hold a juce::TemporaryFile, which
+        // cannot be copied, so the address means the same scope until its destructor runs.
+        class LiveScopes
+        {
+        public:
+            void add (const void* scope, const juce::File& path) { entries.push_back ({ scope, path }); }
+
+            // Takes the scope out wherever it stands, as scopes need not end newest first.
+            void remove (const void* scope)
+            {
+                entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                               [scope] (const Entry& entry) { return entry.scope == scope; }),
+                               entries.end());
+            }
+
+            // The path in force, an empty File when no scope is alive.
+            juce::File newestPath() const
+            {
+                return entries.empty() ? juce::File() : entries.back().path;
+            }
+
+        private:
+            struct Entry { const void* scope; juce::File path; };
+
+            std::vector<Entry> entries;
+        };
+
+        // Each list is built inside the first constructor that needs it, so it outlives every
+        // scope it holds, even one with static storage.
+        LiveScopes& liveHomes()
+        {
+            static LiveScopes homes;
+            return homes;
+        }
+
+        LiveScopes& liveLogs()
+        {
+            static LiveScopes logs;
+            return logs;
+        }
+
+        // Without a live home the path is an empty File, which restores the real folders.
+        void applyNewestHome()
+        {
+            platform::setFolderOverrideForTests (liveHomes().newestPath());
+        }
+
+        // Without a live log the variable is unset, not set to an empty text.
+        void applyNewestLog()
+        {
+            constexpr const char* variable = "VEMLA_FIXTURE_MIDI_LOG";
+            const auto path = liveLogs().newestPath();
+
+            // setenv's last argument 1 overwrites any existing value.
+            if (path == juce::File())
+                unsetenv (variable);
+            else
+                setenv (variable, path.getFullPathName().toRawUTF8(), 1);
+        }
+    }
+
     void runMessageLoopFor (int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -70,14 +139,17 @@
     {
         root = folder.getFile();
         root.createDirectory();
-        // The override is set only after the directory exists. The destructor clears it before
-        // deleting the folder, so no lookup resolves into a removed path.
-        platform::setFolderOverrideForTests (root);
+        // The home is put in force only after the directory exists. The destructor takes it out
+        // of force before deleting the folder, so no lookup resolves into a removed path.
+        liveHomes().add (this, root);
+        applyNewestHome();
     }
 
     TemporaryHome::~TemporaryHome()
     {
-        platform::setFolderOverrideForTests ({});
+        // An older or newer home that is still alive keeps its folders.
+        liveHomes().remove (this);
+        applyNewestHome();
         root.deleteRecursively();
     }
 
@@ -101,14 +173,16 @@
     MidiLog::MidiLog()
     {
         // The file is deleted first so lines() sees only what the fixture writes from now on.
-        // setenv's last argument 1 overwrites any existing value.
         file.getFile().deleteFile();
-        setenv ("VEMLA_FIXTURE_MIDI_LOG", file.getFile().getFullPathName().toRawUTF8(), 1);
+        liveLogs().add (this, file.getFile());
+        applyNewestLog();
     }
 
     MidiLog::~MidiLog()
     {
-        unsetenv ("VEMLA_FIXTURE_MIDI_LOG");
+        // Another log that is still alive stays, or becomes again, the one the fixture is told of.
+        liveLogs().remove (this);
+        applyNewestLog();
         file.getFile().deleteFile();
     }
 
